At the end of a run, one output path that cannot be written costs the user the other results too. If the picture for `--screenshot` cannot be saved, neither the `--dump` file nor the `--report` is produced, and a failed dump also drops the report. If the report's own file cannot be written, its text is lost, although replaying the games takes long. Each requested output should be attempted whatever happened to the others, with its own failure message. A report whose file cannot be written should appear on standard output. The run must still count as failed.

`writeOutputs` handles the screenshot, the dump and the bot's report in that order, and each of the three failure branches returns false on the spot. The comment above the function says so openly: the first failure leaves the later outputs unwritten. That is a poor deal for the user, because the three outputs do not depend on each other. A mistyped folder in `--screenshot` says nothing about whether the state dump or the report can be written, and by this point the whole run has already been played.

Take a run with `--screenshot missing/a.png --dump state.json`, where the folder `missing` does not exist. Assuming `saveScreenshot` does not create folders, it returns false, the present code prints the `--screenshot: ` message and returns, and `state.json` never appears. Under the new code the same message is printed, then the dump is written and announced with its usual line, and the function still returns false at the end. If both paths are bad, the user now gets two messages on stderr instead of one and can correct both options before the next run.

The report deserves a little more care. Its text comes from `autoplay_->report()` and goes only to the file named by the option, or to standard output when the option is `-`. With `--report missing/r.md` the stream does not open, the flush test catches that, and the text is gone when the process ends. Getting it back means playing the games again, so in that branch I print the report through `say` after the failure message, exactly as `-` would print it. I fetch the text once into a local string, so the file, the `-` case and the fallback all use the same text.

To carry the result I use one `written` flag that starts true, is cleared by each failing branch and is returned at the end. The alternative of testing the paths before the run starts is tempting, because it would fail sooner. However, a path that is good at the start can still fail at the end, for instance on a full disk, so the writing code would need this handling anyway. Probing would also mean creating or truncating files before there is anything to put in them.

The failure value has to survive. A later success must not turn an earlier failure back into success, so no branch ever sets the flag to true again. The file comment says that `run` turns a false return into `kExitFailed`, so a script that checks the exit code still sees a failed run even when two outputs out of three were written. The wording of the existing failure and success lines stays as it is. A success line now sits in the `else` branch, so it cannot follow a failure of the same output.

The shared `error` string needs attention once the function continues past a failure. Today it can only ever hold one reason, because the first failure leaves the function. With two attempts in a row, a reason left from the screenshot could in principle end up in the dump's message if `writeFile` failed without setting its own. I expect it does set one, but giving each block its own string removes the question at no cost.

The order of the outputs stays, and it matters in one case. When no frame has run yet, the screenshot block runs one before it saves the picture, and the dump that follows then describes the state after that frame. This holds whether or not the picture can be saved, so a dump written after a failed screenshot is the same as one written after a successful screenshot. Two comments change with the behaviour: the one above the function, and the file comment, which should say that this step tries every output before it reports failure.

A test should give an unwritable screenshot path together with a good dump path, and check that the dump file exists, that the `--screenshot: ` message is on stderr and that the exit code is 1. A second should make both paths bad and expect both messages. A third, with the bot, should use an unwritable report path and expect the `--report: cannot write` message, the report's text on standard output and the same exit code. A run in which every path is good should still return true.

@@ -3,7 +3,8 @@
  * parses the options and makes a host; run then sets up files, loop and application in that order,
  * wraps the loop in further layers for the bot and the records, plays the scenario and the
  * requested frames, and writes the outputs. Steps report failure by printing a reason and
- * returning false, which run turns into kExitFailed. The loop, the dump and the host method table
+ * returning false, which run turns into kExitFailed; the outputs do not depend on each other, so
+ * that step tries them all before it returns. The loop, the dump and the host method table
  * are shared by the steps as members, and the destructor takes everything down in a fixed order,
  * however far the run got.
  */
@@ -398,44 +399,54 @@
     return true;
 }
 
-// Writes the screenshot, the dump and the bot's report in that order; the first failure leaves the
-// later ones unwritten.
+// Writes the screenshot, the dump and the bot's report in that order. A failure is printed and the
+// later ones are still tried, so that one bad path does not cost the other results of a run that
+// has already been played. Returns false when any of them failed.
 bool DesktopHost::writeOutputs() {
-    std::string error;
+    bool written = true;
     if (!options_.screenshot.empty()) {
+        std::string error;
         // A picture needs a drawn frame.
         if (engine::Director::getInstance()->getTotalFrames() == 0) loop_->runFrame();
         if (!loop_->saveScreenshot(options_.screenshot, &error)) {
             fail("--screenshot: " + error);
-            return false;
-        }
-        say("tovaro: screenshot written to " + options_.screenshot);
+            written = false;
+        } else {
+            say("tovaro: screenshot written to " + options_.screenshot);
+        }
     }
     if (!options_.dump.empty()) {
+        std::string error;
         if (!dump_->writeFile(options_.dump, &error)) {
             fail("--dump: " + error);
-            return false;
-        }
-        say("tovaro: state dump written to " + options_.dump);
+            written = false;
+        } else {
+            say("tovaro: state dump written to " + options_.dump);
+        }
     }
     // Only the bot has a report, so the option has no effect in a run without --autoplay.
     if (autoplay_ && !options_.report.empty()) {
+        const std::string report = autoplay_->report();
         if (options_.report == "-") {
-            say(autoplay_->report());
+            say(report);
         } else {
             std::ofstream out(options_.report, std::ios::binary | std::ios::trunc);
-            out << autoplay_->report();
+            out << report;
             // The flush brings a full disk to light here, where it can still be reported; the
             // stream's destructor would pass over it. A file that could not be opened is caught by
             // the same test.
             if (!out.flush()) {
                 fail("--report: cannot write " + options_.report);
-                return false;
+                // The text exists nowhere else, and getting it again means playing the games
+                // again, so it is printed as for "-".
+                say(report);
+                written = false;
+            } else {
+                say("tovaro: autoplay report written to " + options_.report);
             }
-            say("tovaro: autoplay report written to " + options_.report);
-        }
-    }
-    return true;
+        }
+    }
+    return written;
 }
 
 void DesktopHost::shutdown() {
